The comment at the top of the HTTP reader tests says the scanner and chunked tests feed the same input whole and in pieces. The head size limit and the malformed chunked bodies do not live up to that, because those inputs are handed over in a single call. A live connection delivers them over several reads, and both readers keep state between calls. Please have the size limit cases and the malformed bodies checked when the input arrives in pieces as well, with the same verdicts as when it arrives whole. The existing checks must stay as strict as they are.

The opening comment promises that scanner and chunked tests use the same input whole and in pieces. In the size limit loop, each case builds a HeadScanner, calls next once with all of c.buf, and compares state and size. In the malformed body loop, each bad string goes to a new ChunkedBody in a single feed call. Neither loop makes a second call on the same object, so for these inputs the promise is not kept.

This matters because both classes carry state across calls. HeadScanner remembers the start of the current line and how far that line has been searched, and ChunkedBody keeps a similar offset for a line whose LF has not arrived. These members exist for input that comes in many small reads. A mistake in how they combine with the limit, or with the refusal of a bad size line, could leave the single-call checks passing while a real connection gets a different verdict.

For the limit I keep the loop over cases and add a second scanner to its body. It sees growing prefixes of c.buf, 16384 bytes longer each time and capped at the buffer's size, until the state is no longer incomplete. The prefixes must start at the front of the buffer, because scan expects the same bytes as last time with possibly more behind them. One byte per call would be the most thorough choice, but it would need over a million next calls on a buffer near maxHeadBytes. Steps of 16384 bytes look more like socket reads and keep the number of calls small.

Take a buffer of 1052673 x characters, one more than maxHeadBytes. Today a case like that makes one next call, which must answer tooLarge with size 0. With growing prefixes, the first 64 calls end at 1048576 bytes, which is still below the limit of 1052672, so they should answer incomplete. The 65th call presents the whole buffer and must answer tooLarge. The limit is not a multiple of 16384, so when a whole head of exactly maxHeadBytes has more bytes behind it, the read that completes the head also runs past the limit. The answer must then still be whole, with the head's own size.

For chunked bodies, a byte-at-a-time loop already sits inside the test that expects Step::done. It appends a character to pending, calls feed, adds up consumed, erases what was consumed and stops at the first step other than needMore. The malformed bodies need exactly that protocol. Copying the loop would leave two versions of the erase-and-retry logic to keep in agreement, so I move it into a helper, feedBytewise, which returns the last step and reports the total through a reference, much as feed reports consumed. The existing test still requires Step::done and a total equal to body.size().

The string "4\r\nWikiXY" shows the difference for bodies. Today its nine bytes arrive in one feed call, which must return malformed because XY stands where the CRLF belongs. Through the helper, the size line and the four data bytes arrive separately, and then X arrives without Y. At that point feed may answer needMore or refuse at once, and the header does not settle which. I therefore only require that the bytewise run ends in malformed, which allows either behaviour. If X is left unconsumed, the next call sees XY together, just as the single call does.

The 5000-digit size line is the other case worth running this way. It has no LF, so pending keeps growing until feed refuses it. If feed never refused it, the helper would run out of bytes with needMore and the check would fail. The refusal probably comes well before the last byte, but the test does not say at which byte, just as the piecewise limit check does not pin which read brings tooLarge.

Both new checks add a suffix to the failure message, so a failure shows whether the whole input or the piecewise input went wrong. The capped prefix length uses std::min, which calls for the algorithm header. Nothing in the program itself has to change, since the expectations follow from the documented contracts of next and feed.

@@ -6,6 +6,7 @@
  * heads only for which refusal they get, one table row per rule. Scanner and chunked tests feed
  * the same input whole and in pieces, since both must stop at the same byte either way.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -311,6 +312,16 @@
     HeadEnd end = scanner.next(c.buf);
     EXPECT_EQ(end.state, c.state) << c.name;
     EXPECT_EQ(end.size, c.size) << c.name;
+
+    // The same buffer growing by 16 KiB a read, up to the first answer.
+    HeadScanner piecewise;
+    HeadEnd last;
+    for (std::size_t n = 0; n < c.buf.size() && last.state == State::incomplete;) {
+      n = std::min(n + 16384, c.buf.size());
+      last = piecewise.next(std::string_view(c.buf).substr(0, n));
+    }
+    EXPECT_EQ(last.state, c.state) << c.name << ", in pieces";
+    EXPECT_EQ(last.size, c.size) << c.name << ", in pieces";
   }
 }
 
@@ -322,6 +333,25 @@
   EXPECT_EQ(decodePath("/%"), std::nullopt);
   EXPECT_EQ(decodePath("/%a"), std::nullopt);
   EXPECT_EQ(decodePath("/%g0"), std::nullopt);
+}
+
+// Feeds wire to a new ChunkedBody one byte at a time, up to the first step other than needMore, and
+// returns the last step; total is the sum of the consumed counts. What feed consumed is dropped and
+// the rest kept, so a partial size line or chunk may wait in pending.
+ChunkedBody::Step feedBytewise(std::string_view wire, std::size_t& total) {
+  ChunkedBody body;
+  std::string pending;
+  ChunkedBody::Step step = ChunkedBody::Step::needMore;
+  total = 0;
+  for (char c : wire) {
+    pending += c;
+    std::size_t consumed = 0;
+    step = body.feed(pending, consumed);
+    total += consumed;
+    pending.erase(0, consumed);
+    if (step != ChunkedBody::Step::needMore) break;
+  }
+  return step;
 }
 
 // feed returns done once the zero-size chunk and trailer end, with consumed equal to the body
@@ -336,32 +366,23 @@
   EXPECT_EQ(whole.feed(body + next, consumed), ChunkedBody::Step::done);
   EXPECT_EQ(consumed, body.size());
 
-  // The same body arriving one byte at a time.
-  ChunkedBody bytewise;
-  // The caller drops what feed consumed and keeps the rest, so a partial size line or chunk may
-  // wait in pending; the consumed counts must still add up to the body exactly.
-  std::string pending;
-  ChunkedBody::Step step = ChunkedBody::Step::needMore;
+  // The same body arriving one byte at a time; the consumed counts must add up to it exactly.
   std::size_t total = 0;
-  for (char c : body + next) {
-    pending += c;
-    step = bytewise.feed(pending, consumed);
-    total += consumed;
-    pending.erase(0, consumed);
-    if (step != ChunkedBody::Step::needMore) break;
-  }
-  EXPECT_EQ(step, ChunkedBody::Step::done);
+  EXPECT_EQ(feedBytewise(body + next, total), ChunkedBody::Step::done);
   EXPECT_EQ(total, body.size());
 }
 
 TEST(HttpChunkedBody, RefusesMalformedBodies) {
   // Refused: a non-hex size, data not followed by CRLF, 17 hex digits (beyond 64 bits), a minus
   // sign, and a 5000-digit size line without an end, which is refused rather than waited on.
+  // Each is fed whole and then one byte at a time.
   for (std::string bad : std::vector<std::string>{"x\r\n", "4\r\nWikiXY", "11111111111111111\r\n",
                                                   "-1\r\n", std::string(5000, '1')}) {
     ChunkedBody body;
     std::size_t consumed = 0;
     EXPECT_EQ(body.feed(bad, consumed), ChunkedBody::Step::malformed) << bad.substr(0, 20);
+    EXPECT_EQ(feedBytewise(bad, consumed), ChunkedBody::Step::malformed)
+        << bad.substr(0, 20) << ", one byte at a time";
   }
 }
 
